The test of `decimalExponent` around every power of ten takes its expected results from `nearestPowerOfTen`, the engine's own table. A wrong table entry can therefore shift the expected exponent and the computed one together, and the test still passes. The expected exponents at and next to each power should come from a source that is independent of the engine, and a table entry that puts one of these doubles on the wrong side should fail the test. The independent source should itself be checked against known doubles, including `1e23`, which lies just below 10^23. Engine behaviour stays as it is.

For each k from -323 to 308, the test takes the double nearest 10^k and its two neighbours, and works out the exponent it expects with the `expected` lambda. That lambda compares the double with `exact`, which is `nearestPowerOfTen(k)`, and answers k + 1 when the double is at least that value and k otherwise. The name `exact` promises more than the test can know, because the value is an entry of the engine's table and nothing in this loop checks it.

The declaration of `nearestPowerOfTen` describes it as the decimal exponent table and says that comparing a double with an entry is as good as comparing it with the exact power. `decimalExponent` is therefore probably built on the same comparison. If so, the two sides of each `EXPECT_EQ` share their source of truth, and a bad entry moves both of them in the same direction. The few literal checks after the loop, such as the one for `DBL_MAX`, cover only a handful of exponents.

The case k = 23 shows the effect. The double nearest 10^23 is 99999999999999991611392, which is 8388608 below the power, so its exponent is 23. Suppose the table entry for 23 were wrong and equal to that double. The present lambda would then answer 24 for it, and a `decimalExponent` that compares with the same entry would also return 24, so the check would pass. With an independent reference, the double prints as 9.9999999999999991611392e+22 followed by zeros, the reference is 23, and the check fails as it should.

For the reference I use the C library's scientific notation. A finite double is a binary fraction with a finite decimal expansion, and none has more than 767 significant digits. The format `%.766e` writes one digit before the point and 766 after it, so nothing is rounded and a value just below a power of ten cannot be carried up to it. The printed exponent plus one is then exactly the E with 10^(E-1) <= |v| < 10^E. A shorter precision such as 15 digits would be wrong here, since it would turn the double just below 1 into 1.0.

I considered listing the expected exponents as literals, but three values for each of 632 powers would be a large table that needs checking in its own right. Deriving them from k alone does not work either, because whether the double nearest 10^k falls above or below the power differs from one k to the next. Computing the powers with `Extended` arithmetic would round in the same format that the table uses, which makes it a poor judge of that table.

I do not want to lose the comparison that the loop makes today, so I keep it as a second check: the exponent that the table implies must also equal the printed one. If `decimalExponent` is wrong while the table is right, only the first check fails. If the table puts a double on the wrong side, the second check names it directly. An entry that is off by so little that no tested double changes sides still goes unnoticed, which is acceptable because this test concerns how doubles compare with the powers and not the bits of each entry.

The helper needs a few precautions. The longest text has a sign, one digit, the point, 766 digits and a five-character exponent, which is 774 characters, so a buffer of 800 is enough. I search for the letter e and parse only what follows it, so a locale with a decimal comma makes no difference, and `std::stoi` accepts the leading plus sign. `std::snprintf` calls for `<cstdio>`, and I also include `<cstdlib>` because the loop calls `std::strtod`.

The reference depends on a C library that prints every digit correctly, so it deserves its own test. I pin it with doubles whose exponents are known: 1.0 gives 1, the double just below it gives 0, `1e23` gives 23, -10.0 gives 2, the smallest subnormal gives -323 and `DBL_MAX` gives 309. I also add `1e23` to the literal checks of `decimalExponent`, because it is the clearest case of a double that is written as a power of ten but lies below it.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -60,6 +62,17 @@
 INSTANTIATE_TEST_SUITE_P(Values, WrittenTable, ::testing::ValuesIn(kWritten),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The integer E with 10^(E-1) <= |v| < 10^E for finite v != 0, read off the
+// C library's scientific notation, so that it owes nothing to the engine's
+// own powers of ten. No double has more than 767 significant digits: with
+// 766 after the point the text is not rounded and the exponent is exact.
+int printedDecimalExponent(double v) {
+  char text[800];
+  std::snprintf(text, sizeof text, "%.766e", v);
+  const std::string written = text;
+  return std::stoi(written.substr(written.find('e') + 1)) + 1;
+}
+
 // The exponent must be exact right at powers of ten and one double away
 // from them, also where 10^k is not a double and for subnormals.
 TEST(DecimalExponent, IsExactAroundEveryPowerOfTen) {
@@ -68,17 +81,34 @@
         std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);  // the double nearest 10^k
     const double below = std::nextafter(p, 0.0);
     const double above = std::nextafter(p, INFINITY);
-    const Extended exact = nearestPowerOfTen(k);
-    auto expected = [&](double v) { return Extended::fromDouble(v) >= exact ? k + 1 : k; };
-    EXPECT_EQ(decimalExponent(p), expected(p)) << "10^" << k;
-    EXPECT_EQ(decimalExponent(below), expected(below)) << "below 10^" << k;
-    EXPECT_EQ(decimalExponent(above), expected(above)) << "above 10^" << k;
+    const Extended tablePower = nearestPowerOfTen(k);
+    const auto check = [&](const char* where, double v) {
+      const int expected = printedDecimalExponent(v);
+      EXPECT_EQ(decimalExponent(v), expected) << where << " 10^" << k;
+      // The table must put the double on the same side of the power.
+      const int fromTable = Extended::fromDouble(v) >= tablePower ? k + 1 : k;
+      EXPECT_EQ(fromTable, expected) << "table, " << where << " 10^" << k;
+    };
+    check("nearest", p);
+    check("below", below);
+    check("above", above);
   }
   EXPECT_EQ(decimalExponent(std::numeric_limits<double>::denorm_min()), -323);
   EXPECT_EQ(decimalExponent(DBL_MAX), 309);
   EXPECT_EQ(decimalExponent(1.0), 1);
   EXPECT_EQ(decimalExponent(0.999999999999), 0);
   EXPECT_EQ(decimalExponent(-10.0), 2);
+  EXPECT_EQ(decimalExponent(1e23), 23);  // this double lies just below 10^23
+}
+
+// The reference of the test above, at doubles whose exponent is known.
+TEST(DecimalExponent, PrintedReferenceIsRightForKnownDoubles) {
+  EXPECT_EQ(printedDecimalExponent(1.0), 1);
+  EXPECT_EQ(printedDecimalExponent(std::nextafter(1.0, 0.0)), 0);
+  EXPECT_EQ(printedDecimalExponent(1e23), 23);
+  EXPECT_EQ(printedDecimalExponent(-10.0), 2);
+  EXPECT_EQ(printedDecimalExponent(std::numeric_limits<double>::denorm_min()), -323);
+  EXPECT_EQ(printedDecimalExponent(DBL_MAX), 309);
 }
 
 // The value read is significand * 2^exponent.
